The camera type is recognised only in exact lower case when it comes from the parsed options or from a direct `setCameraType()` call. An option value of "Orthographic" is therefore refused, although the same spelling works through `setCameraTypeWrapper()`. "Perspective" in the options is refused too, even though the view already has that camera. Please accept both type names in any mix of upper and lower case on all these paths. In addition, `setCameraTypeWrapper()` records a name even when it is not a known type, so a bad value can end up in the saved options. It should record known types only, still in lower case.

The two camera type names are compared in several places, and these places disagree about spelling. `setCameraType()` compares its argument with the literals "perspective" and "orthographic", and its comment says that the name must be in lower case. `setCameraTypeWrapper()` lowers its label before calling it, so a label in mixed case works there. `applyOptions()` passes the option's text on as it stands, so a capital letter in the options is enough to make the type unknown.

Take an options value of "Orthographic". In `applyOptions()` it differs from "perspective", so `setCameraType("Orthographic")` runs. Neither comparison matches there, and by the method's own comment an unknown name is logged and the camera stays in place, so the user keeps a perspective view. With the new lines the same text is recognised as "orthographic", the second branch is taken and an `OSG::OrthographicCamera` is built.

The value "Perspective" shows a milder form of the same problem. At present it also differs from the literal in `applyOptions()`, so it reaches `setCameraType()` and is treated as an unknown name, although the perspective camera it asks for is already the one the view starts with. With the new lines `applyOptions()` recognises the name and makes no call, exactly as it does for "perspective".

The simplest repair would be to lower the text in `applyOptions()`, as the wrapper does. I decide against it because `setCameraType()` is also part of the render window interface, so other code can call it directly and would still meet the strict comparison. Every such caller would have to remember the conversion. The rule belongs where the name is interpreted.

I therefore put the rule into one small function in the anonymous namespace, `knownCameraType()`. It returns the lower-case name for a known type in any case, and an empty string for any other text. The two names become constants beside it, so the comparisons and the default used for recording the option share one spelling. An enumeration would also work, but the option is stored as a string and the interface takes a string, so it would need conversions in both directions for only two values.

The function changes case and nothing else. "ortho" stays unknown, and so does a name with a space before or after it, because accepting abbreviations or trimming would widen what counts as a valid setting without a need that I can see in the code. An empty text also gives the empty result, which equals neither constant, so it is still treated as unknown. In `applyOptions()` an unknown name is different from the perspective constant, so it still goes to `setCameraType()` and is refused there rather than being silently skipped.

The wrapper has a second weakness that the same function solves. It calls `setCameraType()` and then writes the lowered name into the options, whether or not the name was accepted. For a label such as "Fisheye" the camera stays as it is, but "fisheye" is stored as the camera type. Because it differs from the default, it is not marked as defaulted, so it probably reaches the saved configuration and is refused again at the next start. With the new lines the wrapper returns before the write for such a name.

For known labels the wrapper keeps its present result. "Orthographic" is still lowered, passed on and stored as "orthographic", and "Perspective" is still stored as "perspective" with that same text as the default. The tests call the wrapper with both of these labels, so this behaviour has to hold. I leave the lowering in the wrapper, since the stored form depends on it. The check on `m_constructing` and `m_kernel` before the write also stays. A known type is still recorded when there is no current camera, because the new check looks at the name and not at whether a camera was installed.

The check for a missing `m_camera` stays first in `setCameraType()`, so a call without a camera still does nothing. The parameter itself is not overwritten, and the recognised name goes into a separate local `type`. Code further down the method that uses `cameraType` therefore still sees the text as the caller spelled it. I also have to correct the comment that demands lower case, because it would become false.

A test should start a view with the option set to "Orthographic" and expect an orthographic camera, and call `setCameraType("ORTHOGRAPHIC")` directly with the same expectation. Starting with "Perspective" should keep a perspective camera. Another test should call the wrapper with "Fisheye" and check that both the camera and the stored option are what they were before the call. The existing lower-case names belong in the same test, so that the accepted set is pinned from both sides.

@@ -22,6 +22,20 @@
 constexpr double degreesToRadians(double degrees)
 {
     return degrees / 360.0 * 2.0 * 3.1415926535;
+}
+
+// The camera types in the spelling that the options store.
+constexpr const char* perspectiveType = "perspective";
+constexpr const char* orthographicType = "orthographic";
+
+// The stored spelling of a camera type given in any case: "Orthographic" becomes "orthographic".
+// Empty for a text that names no camera type. Only the case is forgiven, so "ortho" or a name with
+// blanks around it is unknown.
+std::string knownCameraType(const std::string& text)
+{
+    const std::string name = QString::fromStdString(text).toLower().toStdString();
+    const bool known = name == perspectiveType || name == orthographicType;
+    return known ? name : std::string();
 }
 
 } // namespace
@@ -61,13 +75,14 @@
 
 // A camera's type is its class, so a change of type builds a new camera and copies near, far and
 // beacon from the current one. With no current camera there is nothing to copy and the call does
-// nothing. The name must be in lower case; an unknown one is logged and leaves the camera in
-// place.
+// nothing. The name may be in any case; an unknown one is logged and leaves the camera in place.
 void OSGRenderView::setCameraType(std::string cameraType)
 {
     if (!m_camera)
         return;
-    if (cameraType == "perspective") {
+    // Empty for an unknown name, which then matches neither type below.
+    const std::string type = knownCameraType(cameraType);
+    if (type == perspectiveType) {
         OSG::PerspectiveCameraRecPtr camera = OSG::PerspectiveCamera::create();
         camera->setNear(m_camera->getNear());
         camera->setFar(m_camera->getFar());
@@ -80,7 +95,7 @@
         // Has to follow setCamera(), because it works on m_camera. It also records the angle in
         // the options, except during construction.
         setCameraFOV(fov);
-    } else if (cameraType == "orthographic") {
+    } else if (type == orthographicType) {
         OSG::OrthographicCameraRecPtr camera = OSG::OrthographicCamera::create();
         camera->setNear(m_camera->getNear());
         camera->setFar(m_camera->getFar());
@@ -107,12 +122,15 @@
 
 void OSGRenderView::setCameraTypeWrapper(QString cameraType)
 {
-    // setCameraType() compares exact lower-case names, so a label such as "Orthographic" is
-    // lowered first, and the option is stored in that form too.
+    // The option is stored in lower case, so a label such as "Orthographic" is lowered first.
     const std::string type = cameraType.toLower().toStdString();
     setCameraType(type);
+    // An unknown type leaves the camera in place. Recording its name would only have it refused
+    // again when the options are next applied.
+    if (knownCameraType(type).empty())
+        return;
     if (!m_constructing && m_kernel)
-        writeOptionBack(m_kernel->getVariablesMap(), ViewerOption::CameraType, type, std::string("perspective"));
+        writeOptionBack(m_kernel->getVariablesMap(), ViewerOption::CameraType, type, std::string(perspectiveType));
 }
 
 void OSGRenderView::setCameraFOV(double fov)
@@ -200,10 +218,11 @@
         if (spinBox && readOption(options, key, value))
             spinBox->setValue(value);
     }
-    // The view starts with a perspective camera; only another type replaces it.
+    // The view starts with a perspective camera, so that type needs no call, in whatever case the
+    // option spells it. An unknown name is passed on, because setCameraType() logs it.
     std::string cameraType;
     // Runs after the loop because setCameraType() takes the sizes from the spin boxes filled
     // there.
-    if (readOption(options, ViewerOption::CameraType, cameraType) && cameraType != "perspective")
+    if (readOption(options, ViewerOption::CameraType, cameraType) && knownCameraType(cameraType) != perspectiveType)
         setCameraType(cameraType);
 }
